Let menu groups be found by loosely written paths. A stored menu path has one exact form: "/" for the root, otherwise relative and ending in a slash, such as "Games/Arcade/". Looking up "Games", "/Games/" or "Games//Arcade" in an opened database currently finds no group, although the meaning is clear, so a small slip looks like a missing menu. Missing final slashes, leading slashes and repeated slashes should be tolerated. Paths that match exactly must give the same group as today. Empty paths, "#parent#" paths and base group names keep their exact matching.

VServiceGroupFactory::findGroupByPath() looks up the given string in the path dictionary, builds the group at the returned offset and then compares group->relPath() with the string it was given. If the two differ, it returns a null pointer. The comparison is necessary, because a dictionary slot may belong to another path with the same hash. As a side effect, however, the lookup accepts only the exact character sequence that was stored.

That sequence follows a convention documented for VServiceGroup: the root is "/", and a sub-menu has a path relative to the root that ends in a slash. Someone who writes "Games" or "/Games/" clearly means the menu stored as "Games/", but gets the same null as for a menu that does not exist. The static VServiceGroup::group() probably passes such strings on to this lookup, so its callers would meet the same problem.

The conversion to the stored form belongs in a small file-local function. It copies the path character by character and skips a slash when the result is still empty or already ends in a slash. That removes leading slashes and collapses repeated ones. Afterwards it appends a slash if the result does not end in one. The root needs no special case: for "/" the only slash is skipped, the result is empty, and the final step turns it into "/" again.

Two kinds of input must stay as they are. An empty path would otherwise become "/" and suddenly return the root from the factory, which is a different decision from tolerating a misplaced slash. Paths starting with "#parent#" are not menu paths but keys made from the name of a parent application, so adding a slash to them would be wrong. The function returns both unchanged.

I could convert every path first and do only one lookup, which would be shorter. But nothing in the VServiceGroup constructor that takes a name forces that name into the usual form, so a group could be stored as "Foo" and must still be found under "Foo". Therefore the exact string is tried first, and the converted form is used only when the exact lookup gives no matching group. Any path that finds its group today finds the same one, through the same dictionary offset and the same comparison.

The second lookup needs some care about object lifetime. createGroup() calls VCadra::flagError() for a damaged record, and that function can rebuild the database. Since the access object owns its factories, a rebuild probably deletes the factory whose member function is still running. Today this is harmless here, because nothing in findGroupByPath() uses the factory after createGroup() returns. A second lookup that simply called the factory's own members again would introduce that risk.

For this reason I read cadra() into a local pointer before the first lookup and use only that pointer afterwards. VCadraPrivate::get(db)->serviceGroupFactory() then supplies the factory for the second lookup. Without a rebuild this is normally the same factory; after a rebuild it should be the one for the reopened database. The assumption that the access object itself survives a rebuild fits its description as the per-thread object that rebuilds and reopens, but it should be checked in closeDatabase() and buildCadra().

The second lookup is an ordinary call to findGroupByPath() with the converted path, so the record is again checked against the requested name, and a hash collision cannot return the wrong menu. The recursion stops after one step, because converting an already converted path gives the same string, and the function returns null when the converted path equals its argument. Even the odd input "/#parent#x" ends there: it becomes "#parent#x/", which the conversion then leaves alone.

Take a database that stores "Games/" and "Games/Arcade/". For "Games", the present lines either get offset 0 or build a group whose relPath() is not "Games", and return null in both cases. With the new lines the exact lookup fails in the same way, "Games" becomes "Games/", and the second lookup returns that group. Likewise "Games//Arcade" goes from null to the group "Games/Arcade/". For "NoSuch/" the converted form equals the argument, so the result is still null after a single lookup.

An unsuccessful lookup with a loose spelling now costs a second dictionary probe, and possibly the construction of a second non-matching group. I accept that, since correctly written paths never pay for it. The deep flag is passed on unchanged, so a group found on the second attempt has its members loaded exactly as requested. The returned group also reports the stored path from relPath(), not the spelling the caller used, which is what code that builds sub-paths from it needs.

findGroupByBaseName() keeps its behaviour. A base group name is a name rather than a path, so there is no convention from which another spelling could be derived. Its comment says that the check is the same as for paths, so I add that it makes no second lookup. The description above the constructor also has to mention the second attempt, because it currently suggests that the record is compared only with the name that was asked for. When there is no stream, both functions still return null before anything else happens.

A test should build a database with "/", "Games/" and "Games/Arcade/", then check that "Games", "/Games/" and "Games//Arcade" return groups with the stored relPath(), and that "//" returns the root. It should also pin down the limits: an empty string and an unknown name such as "NoSuch" give null, and a "#parent#" group is found by its exact key. One more case with a group stored without a final slash would protect the order of the two lookups.

@@ -10,12 +10,39 @@
 #include "vcadradict.h"
 
 #include <QDataStream>
+#include <QString>
+
+namespace
+{
+// The form in which menu paths are stored: "/" for the root, else relative to the root, with single
+// slashes and one at the end. "Games", "/Games/" and "Games//" all give "Games/". An empty path and
+// the "#parent#" keys, which are not menu paths, are returned unchanged.
+QString storedMenuPath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1String("#parent#")))
+        return path;
+    const QLatin1Char slash('/');
+    QString stored;
+    stored.reserve(path.size() + 1);
+    for (const QChar c : path) {
+        // A slash only ends a name: leading and repeated ones are dropped.
+        if (c == slash && (stored.isEmpty() || stored.endsWith(slash)))
+            continue;
+        stored += c;
+    }
+    // This also restores the root, whose only slash was dropped above.
+    if (!stored.endsWith(slash))
+        stored += slash;
+    return stored;
+}
+}
 
 // Looks up stored menu groups by path or by base name and creates them from their records. The
 // constructor reads the offset of the base name table and opens a second dictionary there, next to
 // the path dictionary. Both lookups take an offset from a dictionary, pass it to createGroup(),
 // which checks type and validity, and compare the name in the record with the one asked for.
-// Without a stream they return null.
+// A path that finds no group is tried once more in the form in which menu paths are stored, so
+// that missing or surplus slashes do not matter. Without a stream both lookups return null.
 VServiceGroupFactory::VServiceGroupFactory(VCadra *db)
     : VCadraFactory(FactoryServiceGroup, db)
 {
@@ -79,15 +106,22 @@
 {
     if (!stream())
         return VServiceGroup::Ptr();
-    const int offset = cadraDict()->find_string(path);
+    // A damaged record can make the access object rebuild the database and replace its factories,
+    // this one included. After the first lookup only db is used, no member of this factory.
+    VCadra *const db = cadra();
+    // The exact path comes first, so a group stored in an unusual form is still found by it.
     // Offset 0 means that the dictionary has no slot for this path.
-    if (!offset)
+    if (const int offset = cadraDict()->find_string(path)) {
+        // A slot may belong to another path with the same hash: only the stored path decides.
+        const VServiceGroup::Ptr group(createGroup(offset, deep));
+        if (group && group->relPath() == path)
+            return group;
+    }
+    // The stored form of a path is its own stored form, so there is at most one more lookup.
+    const QString storedPath = storedMenuPath(path);
+    if (storedPath == path)
         return VServiceGroup::Ptr();
-    // A slot may belong to another path with the same hash: only the stored path decides.
-    VServiceGroup::Ptr group(createGroup(offset, deep));
-    if (group && group->relPath() != path)
-        return VServiceGroup::Ptr();
-    return group;
+    return VCadraPrivate::get(db)->serviceGroupFactory()->findGroupByPath(storedPath, deep);
 }
 
 VServiceGroup::Ptr VServiceGroupFactory::findGroupByBaseName(const QString &baseGroupName, bool deep)
@@ -101,7 +135,8 @@
         return VServiceGroup::Ptr();
     VServiceGroup::Ptr group(createGroup(offset, deep));
     // The same check as for paths, made on the stored base name; a group that does not match is
-    // released with its pointer.
+    // released with its pointer. A base name is not a path and has no other form to try, so there
+    // is no second lookup here.
     if (group && group->baseGroupName() != baseGroupName)
         return VServiceGroup::Ptr();
     return group;
@@ -110,7 +145,7 @@
 VServiceGroupFactory *VCadraPrivate::serviceGroupFactory()
 {
     // Created on first use and kept, so later calls share one factory and the base name table is
-    // opened once.
+    // opened once. findGroupByPath() also comes here for the factory of its second lookup.
     if (!serviceGroupFactoryPtr)
         serviceGroupFactoryPtr = new VServiceGroupFactory(q);
     return serviceGroupFactoryPtr;
